Resolving the recording folder through a stale bookmark announces the new bookmark while the stored path still names the old folder, so an observer that reads both gets a mismatched pair. The bookmark services are also trusted too far: a blank resolved path erases the stored path and yields the working directory, and empty or unchanged bookmark data is saved and announced as if it were new. Both values should be in place before observers hear of either. A path that an observer assigns meanwhile should stand, and useless service answers should leave the stored values alone. Recordings depend on this folder.

The weak spot is resolveRecordingFolderURL. When the stored bookmark resolves as stale, it calls bookmarks_.create and passes the result to setRecordingFolderBookmarkData. That setter goes through assign, which writes the field, writes the store and emits the signal. Only afterwards does the function compare recordingFolderPath() with resolved->path and assign the path. The bookmark signal therefore fires in the middle of a change that involves two values.

A concrete case shows the effect. The stored bookmark is B1, the stored path is /media/take1, the bookmark resolves as stale to /media/take2, and create returns B2. Under the present lines, a slot on recordingFolderBookmarkDataChanged receives B2, but recordingFolderPath() still returns /media/take1. With the new order both fields and both stored values are written first, so the same slot reads /media/take2. The returned URL is the directory /media/take2/ in both versions.

The second problem is what happens with the services' answers. The fallback branch checks isBlankPath before it builds a URL, and so do the constructor and setRecordingFolderPath, but the bookmark branch does not. Suppose the services resolve a bookmark to an empty path that is not stale, the stored path is /media/take1 and the working directory is /data. The present code sees a difference, calls setRecordingFolderPath with the empty string, which removes the stored key, and returns directoryURL of an empty path, which is /data/. A usable setting is lost and recordings could end up in an unrelated folder. Under the new code the bookmark counts as unresolved, the stored path survives and the result is /media/take1/.

The third problem concerns create. Empty data returned by create is saved over the old bookmark, although it can hardly lead anywhere. Data equal to the stored bookmark is saved and announced again. The existing comment about the path explains why that matters: observers that resolve again on every change would never come to rest. The same reasoning applies to the bookmark, where a service that keeps reporting stale and returns the same bytes sends such an observer into endless recursion.

The missing blank check comes from having the rule spelled out separately at each use. I replace isBlankPath with usablePath, which takes an optional path and returns it untouched or returns none. The constructor, the setter, the fallback and the bookmark branch then all apply the same function. A path such as " rec " keeps its blanks, because only the test trims.

I separate deciding from writing. followBookmark calls the services and returns the folder's path, plus a fresh bookmark if one should replace the stored one. It touches neither the settings nor the store, so no observer can run halfway through it. renewedBookmark holds the conditions for accepting new data: create must return something, it must not be empty, and it must differ from the stored bytes.

The obvious smaller fix is to swap the two setter calls so that the path is assigned first. That only turns the mismatch around: a slot on recordingFolderPathChanged would then read the new path with the old bookmark. As long as each setter both writes and emits, one of the two signals always fires too early. The writes have to be completed before the first signal, so resolving cannot go through the public setters.

Bypassing the setters must not create a second idea of how values are stored. I therefore move the choice between setting and removing a key into writeStored, and the conversion to an optional QVariant into storedForm. The text overload of assign uses writeStored, and the two folder setters use storedForm. For those setters nothing changes: a blank path still stays in memory as given while its key is removed, and empty bookmark data assigned by a caller is still stored.

Emitting late raises one new question. A slot on the bookmark signal may itself assign another path. That assignment emits its own signal, and emitting the resolved path afterwards would announce a value that is no longer held. So I check that recordingFolderPath() still equals the resolved path before emitting recordingFolderPathChanged. Today the function overwrites the slot's choice, because the path is assigned after the bookmark signal. In the new version the slot's choice stands, which is a deliberate difference.

A slot that resolves again during the bookmark signal also behaves well. In the example, the nested call sees B2 and /media/take2. If B2 resolves without being stale to the same path, the nested call has nothing to write, and the outer call then emits the path signal once. A service that calls every bookmark stale and also produces different bytes each time could still keep such a slot busy, but that is a fault in the service that I cannot judge from its answers.

I considered resolving the fresh bookmark once more before accepting it. This would catch data that does not work, but it adds an extra service call to every renewal. It would also reject a renewal from any service that decides staleness without looking at the bytes, which simple stand-ins in tests probably do. Checking for empty and unchanged data is enough for the failures described here.

On locking, the getters may be called from any thread, so both fields are assigned under a single hold of textMutex_. A worker that calls the two getters one after the other can still straddle the update, since each getter locks separately. The guarantee I am after is for observers of the signals. The store is written outside the lock, as assign does, and the bookmark goes first. If the process stops between the two store writes, the next resolve corrects the path from the bookmark.

Callers need no change. The playlist code asks for the URL and takes whatever folder it gets, and the project library assigns the bookmark data through its setter. The signatures, the keys and the order of the two signals stay the same. An unresolvable bookmark is still kept, because its drive may be plugged in again, and the comment saying so moves to the fallback branch, where it now also covers a blank answer.

Tests should connect a slot to recordingFolderBookmarkDataChanged that records recordingFolderPath() and expect the resolved path there. Others should resolve to an empty path and expect the stored path's URL with the key still present, return empty data from create and expect the old bookmark, and return identical bytes and expect no bookmark signal. One more should let the bookmark slot assign a different path and check that it survives and that the last path signal carries it. The ordinary stale case should still give one signal for each value that changes.

@@ -2,8 +2,10 @@
  * Keeps the application's settings in memory, loaded from a UserDefaults store at construction and
  * written back by each setter, which then emits the matching change signal. Enum and bool values
  * sit in atomics; text and optional values are written under textMutex_. Resolving the recording
- * folder prefers a stored bookmark, through replaceable bookmark services, over the plain path. A
- * process-wide appearance hook is called in a main-thread task whenever the appearance is applied.
+ * folder prefers a stored bookmark, through replaceable bookmark services, over the plain path;
+ * what following the bookmark changes in the two stored values is written completely before either
+ * change signal is emitted. A process-wide appearance hook is called in a main-thread task whenever
+ * the appearance is applied.
  */
 #include "settings/AppSettings.h"
 
@@ -38,11 +40,33 @@
     return QString::fromLatin1(name);
 }
 
+// The store's form of an optional text or data value; none stands for a key that is not there.
+template <class T> std::optional<QVariant> storedForm(const std::optional<T>& value)
+{
+    if (!value)
+        return std::nullopt;
+    return QVariant(*value);
+}
+
+// Writes one value to the store. No stored value removes the key, so the next load sees it as
+// missing.
+void writeStored(platform::UserDefaults& defaults, const char* name, const std::optional<QVariant>& stored)
+{
+    if (stored)
+        defaults.set(key(name), *stored);
+    else
+        defaults.remove(key(name));
+}
+
 // A path of nothing but white space names no folder; any other path is kept exactly, since
-// blanks at either end are legal in folder names here.
-bool isBlankPath(const QString& path)
-{
-    return path.trimmed().isEmpty();
+// blanks at either end are legal in folder names here. Every source of a path goes by this one
+// rule: the store, the setter and the bookmark services.
+std::optional<QString> usablePath(const std::optional<QString>& path)
+{
+    // "  " gives none, while " rec " comes back with both of its blanks.
+    if (!path || path->trimmed().isEmpty())
+        return std::nullopt;
+    return path;
 }
 
 // A folder as a file URL marked as a directory; relative paths count from the working directory.
@@ -56,6 +80,47 @@
     return QUrl::fromLocalFile(absolute);
 }
 
+// Where a bookmark leads, and what should become of the bookmark itself.
+struct BookmarkedFolder {
+    QString path; // never blank
+    std::optional<QByteArray> freshBookmark; // set only when it should replace the stored one
+};
+
+// New data for a stale bookmark to `path`, or none when the stored data should stay.
+std::optional<QByteArray> renewedBookmark(
+    const AppSettings::BookmarkServices& services, const QString& path, const QByteArray& current)
+{
+    auto fresh = services.create(path);
+    // Empty data leads nowhere, so it counts as a failed creation.
+    if (!fresh || fresh->isEmpty())
+        return std::nullopt;
+    // The same bytes again are no change: announcing them would keep observers that resolve on
+    // every change of the bookmark going round for ever.
+    if (*fresh == current)
+        return std::nullopt;
+    return fresh;
+}
+
+// Asks the services about a bookmark and judges their answers. It only decides: no setting is
+// written here, so no observer can run before the whole outcome is known.
+std::optional<BookmarkedFolder> followBookmark(
+    const AppSettings::BookmarkServices& services, const QByteArray& bookmark)
+{
+    const auto resolved = services.resolve(bookmark);
+    if (!resolved)
+        return std::nullopt;
+    // A blank path would stand for the working directory; such a bookmark counts as unresolved.
+    const auto path = usablePath(resolved->path);
+    if (!path)
+        return std::nullopt;
+
+    BookmarkedFolder folder;
+    folder.path = *path;
+    if (resolved->stale)
+        folder.freshBookmark = renewedBookmark(services, *path, bookmark);
+    return folder;
+}
+
 } // namespace
 
 AppSettings::AppSettings(platform::UserDefaults& defaults, QObject* parent)
@@ -69,9 +134,8 @@
     load(timecodeMode_, Keys::timecodeMode);
     load(appearanceMode_, Keys::appearanceMode);
 
-    // A stored blank path is ignored, leaving the path's initial value.
-    if (auto path = defaults_.stringForKey(key(Keys::recordingFolderPath)); path && !isBlankPath(*path))
-        recordingFolderPath_ = *path;
+    // A stored blank path is ignored: it loads as no path, like a missing one.
+    recordingFolderPath_ = usablePath(defaults_.stringForKey(key(Keys::recordingFolderPath)));
     recordingFolderBookmarkData_ = defaults_.dataForKey(key(Keys::recordingFolderBookmark));
 
     load(recordingCodec_, Keys::recordingCodec);
@@ -156,11 +220,7 @@
         std::lock_guard lock(textMutex_);
         field = value;
     }
-    // No stored value removes the key, so the next load sees it as missing.
-    if (stored)
-        defaults_.set(key(name), *stored);
-    else
-        defaults_.remove(key(name));
+    writeStored(defaults_, name, stored);
     emit(this->*changed)(value);
 }
 
@@ -184,15 +244,15 @@
 {
     // A blank value is kept in memory as given but removed from the store: "  " reads back now,
     // yet is ignored on the next load.
-    const bool blank = !value || isBlankPath(*value);
-    assign(recordingFolderPath_, value, Keys::recordingFolderPath,
-        blank ? std::nullopt : std::optional<QVariant>(*value), &AppSettings::recordingFolderPathChanged);
+    assign(recordingFolderPath_, value, Keys::recordingFolderPath, storedForm(usablePath(value)),
+        &AppSettings::recordingFolderPathChanged);
 }
 
 void AppSettings::setRecordingFolderBookmarkData(const std::optional<QByteArray>& value)
 {
-    assign(recordingFolderBookmarkData_, value, Keys::recordingFolderBookmark,
-        value ? std::optional<QVariant>(*value) : std::nullopt, &AppSettings::recordingFolderBookmarkDataChanged);
+    // Data is stored as given, empty data included; none removes the key.
+    assign(recordingFolderBookmarkData_, value, Keys::recordingFolderBookmark, storedForm(value),
+        &AppSettings::recordingFolderBookmarkDataChanged);
 }
 
 void AppSettings::setRecordingCodec(RecordingCodec value)
@@ -237,28 +297,48 @@
 
 std::optional<QUrl> AppSettings::resolveRecordingFolderURL()
 {
-    // A resolved bookmark wins: stale data is re-created from the resolved path, kept as it is
-    // when creation fails, and the stored path follows the resolved one.
-    if (const auto bookmark = recordingFolderBookmarkData()) {
-        if (const auto resolved = bookmarks_.resolve(*bookmark)) {
-            if (resolved->stale) {
-                if (auto fresh = bookmarks_.create(resolved->path))
-                    setRecordingFolderBookmarkData(*fresh);
-            }
-            // Only a real change is assigned: observers that resolve again on every change of the
-            // path would otherwise never come to rest.
-            if (recordingFolderPath() != resolved->path)
-                setRecordingFolderPath(resolved->path);
-            return directoryURL(resolved->path);
-        }
-        // An unresolvable bookmark is kept: the folder may come back (a drive plugged in again).
+    const auto bookmark = recordingFolderBookmarkData();
+    const auto folder = bookmark ? followBookmark(bookmarks_, *bookmark) : std::nullopt;
+    if (!folder) {
+        // No bookmark, or one that does not resolve to a usable path. Such a bookmark is kept: the
+        // folder may come back (a drive plugged in again). Until then the stored path counts.
+        const auto storedPath = usablePath(recordingFolderPath());
+        if (!storedPath)
+            return std::nullopt;
+        return directoryURL(*storedPath);
     }
 
-    // Reached with no bookmark or one that does not resolve.
-    const auto path = recordingFolderPath();
-    if (!path || isBlankPath(*path))
-        return std::nullopt;
-    return directoryURL(*path);
+    // A resolved bookmark wins: stale data gives way to its renewal, if there is one, and the
+    // stored path follows the resolved one.
+    const std::optional<QByteArray>& freshBookmark = folder->freshBookmark;
+    const std::optional<QString> path = folder->path;
+    // Only a real change is written: observers that resolve again on every change of the path
+    // would otherwise never come to rest.
+    const bool pathChanges = recordingFolderPath() != path;
+
+    // The bookmark and the path describe one folder, so both are in memory and in the store before
+    // any observer runs. The setters would emit after the first of the two writes.
+    {
+        std::lock_guard lock(textMutex_);
+        if (freshBookmark)
+            recordingFolderBookmarkData_ = freshBookmark;
+        if (pathChanges)
+            recordingFolderPath_ = path;
+    }
+    // The bookmark goes first: should only this write reach the store, the next resolve brings the
+    // path into line again.
+    if (freshBookmark)
+        writeStored(defaults_, Keys::recordingFolderBookmark, storedForm(freshBookmark));
+    if (pathChanges)
+        writeStored(defaults_, Keys::recordingFolderPath, storedForm(path));
+
+    if (freshBookmark)
+        emit recordingFolderBookmarkDataChanged(freshBookmark);
+    // An observer of the bookmark may have assigned another path by now. That assignment has
+    // emitted its own signal, and the resolved path would be old news after it.
+    if (pathChanges && recordingFolderPath() == path)
+        emit recordingFolderPathChanged(path);
+    return directoryURL(folder->path);
 }
 
 void AppSettings::regeneratePairingCode()
@@ -302,6 +382,7 @@
 void AppSettings::setBookmarkServices(BookmarkServices services)
 {
     // An empty function leaves the current service in place, so one service can be replaced alone.
+    // What the functions answer is judged at each use, by followBookmark and renewedBookmark.
     if (services.resolve)
         bookmarks_.resolve = std::move(services.resolve);
     if (services.create)
